The focus tests check the focused-field polling and the focus manager separately. No test checks which reports the polling sends when `setFocused(false)` takes the focus away and `setFocused(true)` gives it back. A client relying on those reports could miss a lost or restored field without any test failing.

Please cover that sequence, including the page moving the focus in between, a `setFocused(true)` with nothing remembered, and a checkbox that loses and regains the focus. The two polling tests that start with polling enabled repeat their setup and report collection, so share that, and keep their existing checks.

The first thing I notice is that this file covers two features that meet in real use, but the tests keep them apart. The polling tests move the focus with direct `focus()` and `blur()` calls and compare the reported values. The focus manager's test looks at `document.activeElement` and expects `["BODY","area","email"]`. That list says where the focus is, but it says nothing about what the polling reports on the way there.

The gap matters because `tavlin.webview.focusedInputFieldChanged` is the only thing these tests read to learn what kind of field has the focus. If the focus manager blurred a field and the poll did not report `NONE`, a client would go on believing that a text field is active. If it gave the focus back and no `TEXT` followed, the client would miss a field that is ready for input. The current checks would pass in both cases.

The expected sequence follows from what is already pinned. Blurring the text field at the end of the first test's table reports `NONE`, and focusing a text field reports `TEXT`. The focus manager leaves `BODY` focused and later gives the focus back to `area`. So losing the focus should report `NONE` and regaining it should report `TEXT`.

The cheapest way to write this would be another test with its own setup, its own step table and its own loop. I do not want that, because the setup already stands twice. Both polling tests build an `AgentPage` with `startedWith(withPolling)`, load `focus.html`, call `sync()` and call `clearMessages()`. A third copy would make it easy to forget the clearing, and then load-time messages could end up in the comparison.

I therefore put the setup into a small class, `PollingPage`, that derives from `AgentPage`. Its constructor loads the page, syncs and clears the messages, so a test starts with an empty list of reports. Deriving is better here than wrapping, because the tests still need `run()` and `messages()` directly, and a wrapper would have to forward both. `AgentPage` has a public constructor and destructor, and the new class adds no data members, so a local variable of it is safe.

The class gets two helpers. `runAndPoll()` appends `poll` to a script and runs the result as one script. This keeps the property that the first test's loop comments on: no timer tick can poll between the focus change and the explicit poll. `reported()` calls `sync()` before it reads the messages, so a test cannot compare a list while a report is still on its way.

The loop from the first test becomes `expectReports()`, which takes the page and a list of `FocusStep` values. It keeps what makes the loop useful: a `SCOPED_TRACE` with the script, and a comparison of the whole list after each step. An extra report is still caught at the step that caused it. One visible difference is that a failing comparison now points to a line in the helper, so the trace and the enclosing test name identify the step.

I considered checking only the final list in the new test. That would be shorter, but a report that comes one step late could give the same final list. For example, if `NONE` arrived only after a later step, a comparison at the end might not notice it. Comparing after each step rules that out, and the shared helper makes it free.

The new test starts with `area`, which gives `["TEXT"]`. After `setFocused(false)` the list must be `["TEXT","NONE"]`. Then the page focuses `text` and blurs it again, which adds another `TEXT` and another `NONE`. After `setFocused(true)` a fifth value, `TEXT`, must follow, because `area` has the focus again. Under the present tests none of these five values is tied to the focus manager at all.

The next case is a `setFocused(true)` with nothing remembered. The page focuses `email`, which is a different field from `area`, so `TEXT` is reported once more. The following `setFocused(true)` must leave `email` focused, and the poll then sees the same field and posts nothing. If the manager wrongly jumped back to `area`, the focused field would change and an extra `TEXT` would appear, so the silent step does real checking.

The last case is an element that is not a text field. Focusing the checkbox after `email` reports `NONE`. When `setFocused(false)` then blurs it, the kind is still `NONE`, and the same holds when it gets the focus back, so neither step may add a report. Silence alone cannot show that the checkbox regained the focus, so the test also reads `document.activeElement.id` at the end and expects `"check"`.

I leave out the iframe and the shadow-root element in this sequence. Blurring and refocusing them through the manager depends on details of the browser and of `setFocused()` that these checks do not establish, and I would be guessing at the expected values. I also leave out a click on a field that has regained the focus. How many reports that should give probably depends on how the agent attaches its click handling, and that has to be checked first.

The existing tests must lose nothing when they move to the helpers. In the first one, the step table keeps its entries, and the check on the exact JSON text of the first message stays after the call to `expectReports()`. In the click test, the comparison with three `TEXT` values and the one with five both stay. For instance, focusing `text` and clicking it twice gives `["TEXT","TEXT","TEXT"]` through `reported()`, exactly as it does through the longer expression today.

The helpers go into the unnamed namespace near the top. The focus manager's test sits in a second `agenttest` block with its own unnamed namespace, but within one source file both are the same namespace, so the new test can use `PollingPage` there without any header change. The comment at the top of the file describes only the polling, so it should mention the focus manager as well. The two `setFocused` scripts get names beside `poll`, which makes the step table read as a sequence of events.

@@ -1,4 +1,5 @@
 // Focused-field polling: what kind of field has the focus, and a second tap on it.
+// Focus manager: taking the focus away and giving it back, and what the polling reports then.
 #include "agent/agent_page.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 constexpr const char* withPolling = "{ enableFocusedInputFieldEvents: true }";
 // One tick of the agent's poll, run right after the focus change so no timer tick comes between.
 constexpr const char* poll = ";_tavlinInternal.browserAgent._pollFocusedInputField();";
+// The focus manager takes the focus away from the page, and gives it back.
+constexpr const char* loseFocus = "_tavlinInternal.focusManager.setFocused(false)";
+constexpr const char* regainFocus = "_tavlinInternal.focusManager.setFocused(true)";
 
 // Keeps each report's value in the order the reports arrived, so a whole sequence can be compared
 // at once.
@@ -24,17 +28,50 @@
   return values;
 }
 
+// focus.html with the polling on. Load-time messages are dropped, so the list of reports starts
+// empty.
+class PollingPage : public AgentPage {
+ public:
+  PollingPage() : AgentPage(startedWith(withPolling)) {
+    loadPage("focus.html");
+    sync();
+    clearMessages();
+  }
+  // The script and the poll run as one script, so no timer tick can poll between them.
+  void runAndPoll(const std::string& script) { run(script + poll); }
+  // The values of the reports posted so far.
+  std::vector<std::string> reported() {
+    sync();
+    return valuesOf(messagesOfType(focusType));
+  }
+};
+
+struct FocusStep {
+  const char* script;
+  const char* reported;  // nullptr: nothing new
+};
+
+// Runs the steps, each followed by a poll, on a page that has reported nothing yet. The whole list
+// is compared at each step, so an extra or a missing report shows at the step that caused it.
+void expectReports(PollingPage& page, const std::vector<FocusStep>& steps) {
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.script);
+    page.runAndPoll(step.script);
+    if (step.reported) {
+      expected.push_back(step.reported);
+    }
+    EXPECT_EQ(page.reported(), expected);
+  }
+}
+
 // A report comes only when the focused field changes. Focusing the same email field again adds
 // nothing. Email to number is a different field, so TEXT is reported again. The checkbox and the
 // button both give NONE, so moving from one to the other adds nothing. An element in a shadow root
 // counts as TEXT, and an iframe as IFRAME.
 TEST(AgentFocusPolling, ReportsTheKindOfFieldWhenTheFocusedFieldChanges) {
-  AgentPage page(startedWith(withPolling));
-  page.loadPage("focus.html");
-  const struct {
-    const char* focus;
-    const char* reported;  // nullptr: nothing new
-  } steps[] = {
+  PollingPage page;
+  const std::vector<FocusStep> steps = {
       {"document.activeElement.blur()", nullptr},  // no field yet: the first poll posts nothing
       {"document.getElementById('email').focus()", "TEXT"},
       {"document.getElementById('email').focus()", nullptr},
@@ -48,22 +85,7 @@
       {"document.getElementById('text').focus()", "TEXT"},
       {"document.activeElement.blur()", "NONE"},
   };
-  // Load-time messages are dropped, so the expected list starts empty.
-  page.sync();
-  page.clearMessages();
-  std::vector<std::string> expected;
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.focus);
-    // The focus change and the poll run in one script, so no timer tick can poll between them.
-    page.run(std::string(step.focus) + poll);
-    page.sync();
-    if (step.reported) {
-      expected.push_back(step.reported);
-    }
-    // The whole list is compared at each step, so an extra or a missing report shows at the step
-    // that caused it.
-    EXPECT_EQ(valuesOf(page.messagesOfType(focusType)), expected);
-  }
+  expectReports(page, steps);
   // The first report carries only the type and the value.
   EXPECT_EQ(page.messages().front(), R"({"type":"tavlin.webview.focusedInputFieldChanged","value":"TEXT"})");
 }
@@ -72,21 +94,16 @@
 // the clicks. Clicking 'text' after the focus has moved to 'area' adds nothing, and the click on
 // 'area' adds the fifth.
 TEST(AgentFocusPolling, ClickOnTheFocusedFieldReportsItAgain) {
-  AgentPage page(startedWith(withPolling));
-  page.loadPage("focus.html");
-  page.sync();
-  page.clearMessages();
+  PollingPage page;
   const auto click = [&](const char* id) { page.run(std::string("document.getElementById('") + id + "').click()"); };
-  page.run(std::string("document.getElementById('text').focus()") + poll);
+  page.runAndPoll("document.getElementById('text').focus()");
   click("text");
   click("text");
-  page.sync();
-  EXPECT_EQ(valuesOf(page.messagesOfType(focusType)), (std::vector<std::string>{"TEXT", "TEXT", "TEXT"}));
-  page.run(std::string("document.getElementById('area').focus()") + poll);
+  EXPECT_EQ(page.reported(), (std::vector<std::string>{"TEXT", "TEXT", "TEXT"}));
+  page.runAndPoll("document.getElementById('area').focus()");
   click("text");  // no longer the focused field
   click("area");
-  page.sync();
-  EXPECT_EQ(valuesOf(page.messagesOfType(focusType)), (std::vector<std::string>{"TEXT", "TEXT", "TEXT", "TEXT", "TEXT"}));
+  EXPECT_EQ(page.reported(), (std::vector<std::string>{"TEXT", "TEXT", "TEXT", "TEXT", "TEXT"}));
 }
 
 // No options are given, so no poll runs and the interval token stays 0 until events are enabled.
@@ -144,5 +161,27 @@
             R"(["BODY","area","email"])");
 }
 
+// With the polling on, a text field that loses the focus is reported as NONE, and as TEXT when it
+// gets the focus back. The checkbox gives NONE with and without the focus, so its round trip adds
+// nothing.
+TEST(AgentFocusManager, PollingReportsTheFocusTakenAwayAndGivenBack) {
+  PollingPage page;
+  const std::vector<FocusStep> steps = {
+      {"document.getElementById('area').focus()", "TEXT"},
+      {loseFocus, "NONE"},
+      {"document.getElementById('text').focus()", "TEXT"},  // moved by the page meanwhile
+      {"document.activeElement.blur()", "NONE"},
+      {regainFocus, "TEXT"},  // 'area' again
+      {"document.getElementById('email').focus()", "TEXT"},
+      {regainFocus, nullptr},  // nothing remembered: 'email' keeps the focus
+      {"document.getElementById('check').focus()", "NONE"},
+      {loseFocus, nullptr},
+      {regainFocus, nullptr},
+  };
+  expectReports(page, steps);
+  // No report tells that the checkbox has the focus again, so the page is asked.
+  EXPECT_EQ(page.run("document.activeElement.id"), R"("check")");
+}
+
 }  // namespace
 }  // namespace agenttest
